The enemy state machine tests mostly look at the state a brain ends in, so a detour through a wrong state on the way goes unnoticed, and a wait that times out reports only -1. The gap between the distance that switches an enemy off and the shorter one that wakes it is not tested at all, nor is a second player coming near. Idling, waking and deployment should be checked for the states passed through, a timed-out wait should say where the brain went, and both distance cases should be covered, because a flickering enemy would pass today.

The tests here drive the brain through StepUntil, which steps one frame at a time and returns the frame on which the wanted state first appears, or -1. That answers when the brain arrives, but it says nothing about how it got there. The first test has the same weakness in another form: it steps 30 frames and compares the state once, after the last frame.

A concrete input shows what slips through. Suppose an idle enemy with no player in the scene turns Active on frame 10 and falls back to Idle on frame 20. Under the present lines, Step(30) runs past all of that, the single comparison sees Idle, and that check passes. If I record the states over the same 30 frames instead, I get "Idle > Active > Idle", which does not equal "Idle", so the test fails and the text already explains the failure.

The second gap is in distances. EnemyAI declares DeactivateDistance as 50 and WakeDistance as 40, so between them an enemy should keep whatever condition it is in. The present test puts the player at 60 metres and then at 39, which jumps over the whole band. If the wake check used 50 by mistake, 39 would still wake the enemy in time and the test would pass, although a player hovering around 50 metres would make the enemy flicker.

I considered making StepUntil stricter by failing on any state other than the starting one and the wanted one. That would decide for every caller that the transition is direct. The attack test allows 150 frames to reach Attacking, which probably leaves room for a second aim, so such a rule could reject behaviour that is acceptable. Recording the path and letting each test decide what to compare is safer.

For the form of the record I prefer text to a vector of State values. GoogleTest has no printer for this enum, so a failed vector comparison would print raw bytes. A string such as "Deploying > Active" reads well both in the expectation and in the failure. It needs a small function from State to its name, and a switch over the eight enumerators does that without touching the program.

The path begins with the state the brain is in before the first step and gains an entry only when the state after a step differs from the last one noted. This keeps the text short for long waits. It has one limit I accept: a state entered and left inside a single frame is not seen, because the record is sampled once per frame. The existing waits sample in the same way, so nothing they notice is lost.

StepUntil keeps its signature, its return values and its frame count, since the tests compare those counts with bounds such as 58 and 63. What changes is the timeout. Besides returning -1 it now raises a non-fatal failure naming the wanted state, the frame limit and the path. The waits in this fixture are there to be met, so a timeout is an error anyway. The price is a second failure line beside the caller's own, which I find worth it for the path.

With that in place, two existing tests can say more. Waking should read "Idle > Active", and the deployment should read "Deploying > Active". The deployment takes at least 58 of its at most 63 frames, and a wake from Idle takes at least 6, so a detour through Idle does not fit there. I leave the attack test's transitions alone, for the reason given above about repeated aiming.

Bringing an enemy to Deactivated takes several steps: wake it, down its player until it goes Idle, then stand the player up 60 metres away with the alarm on. The new distance cases need the same sequence, so I move it into the fixture as SwitchOff and let the existing test call it. Its checks go along unchanged in substance, including the one that the target is null once the brain is Idle. The waits become fatal there, because continuing after a missed one is pointless.

A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test then continues as before with the mover being disabled and with the wake at 39 metres within 16 frames. I considered starting a fresh enemy with its player already at 60 metres, which would be shorter, but the longer sequence is the one the present test already relies on.

The band case places the player halfway between the two constants, at 45 metres. A switched-off enemy must then give exactly "Deactivated" for 60 frames. The deployment bounds put one second at about 60 frames, and DeactivatedPollTime is 0.2 seconds, so that covers about five polls. With the mistaken wake distance of 50, the new lines would give a path starting "Deactivated > Active" and fail, where the present lines pass.

The same case then wakes the enemy at one metre inside WakeDistance and moves the player back to 45. From there I only require that "Deactivated" does not occur in the path. An awake enemy may aim or attack meanwhile, and that is not what this case is about. I set _moveSpeed to 0 beforehand, so the distance to the player is the one the test chose and does not depend on which node the enemy follows.

The other case concerns who counts. The constants speak of a living player, not of the current target, so one player far away must not decide for everyone. The first player stays at 60 metres, and a second one arrives at 45, where the enemy must remain off. When the second comes to 39, the enemy must wake, and it must then stay on although the first is still beyond 50 metres. A brain that measured only the first player would fail here.

All of this remains inside the test fixture and needs only the string header in addition. The expectations rest on the two distances, the poll time and bounds the tests already hold. I do not assert the path from Deactivated to Active, nor whether the wake message is repeated after switching off, because those depend on the brain's implementation, which still has to be checked before anyone pins them.

@@ -1,6 +1,8 @@
 // The enemy state machine, frame by frame against scripted players: waking, deploying, injury, losing the target,
 // switching off far from the players, aiming and attacking, and the restart.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "EnemyFixture.h"
 #include "engine/core/SceneObject.h"
@@ -40,13 +42,66 @@
         return brain;
     }
 
-    // Steps until the brain is in the state, at most the frames; the frames taken, or -1.
+    static const char* StateName(State state) {
+        switch (state) {
+            case State::Idle: return "Idle";
+            case State::Deploying: return "Deploying";
+            case State::Active: return "Active";
+            case State::Aiming: return "Aiming";
+            case State::Attacking: return "Attacking";
+            case State::MeleeAttacking: return "MeleeAttacking";
+            case State::Injured: return "Injured";
+            case State::Deactivated: return "Deactivated";
+        }
+        return "?";
+    }
+
+    // Starts the path at the state the brain is in.
+    void BeginPath(EnemyAI* brain) {
+        lastState = brain->stateMachine.state();
+        path = StateName(lastState);
+    }
+
+    // Steps one frame and adds the brain's state to the path if it changed.
+    void StepOnPath(EnemyAI* brain) {
+        Step(1);
+        const State now = brain->stateMachine.state();
+        if (now == lastState) return;
+        lastState = now;
+        path += std::string(" > ") + StateName(now);
+    }
+
+    // Steps until the brain is in the state, at most the frames; the frames taken, or -1 and a failure with the path.
     int StepUntil(EnemyAI* brain, State state, int maxFrames) {
+        BeginPath(brain);
         for (int i = 1; i <= maxFrames; ++i) {
-            Step(1);
-            if (brain->stateMachine.state() == state) return i;
+            StepOnPath(brain);
+            if (lastState == state) return i;
         }
+        ADD_FAILURE() << "not " << StateName(state) << " within " << maxFrames << " frames: " << path;
         return -1;
+    }
+
+    // Steps all the frames; the path the brain took.
+    std::string PathOver(EnemyAI* brain, int frames) {
+        BeginPath(brain);
+        for (int i = 0; i < frames; ++i) StepOnPath(brain);
+        return path;
+    }
+
+    // Wakes the brain by its near player, downs them until it is idle again, then lets them stand 60 m away.
+    void SwitchOff(EnemyAI* brain, Actor* player) {
+        ASSERT_GT(StepUntil(brain, State::Active, 20), 0);
+        HealthOf(player)->downedHealth = 1;  // with the whole downed period ahead
+        HealthOf(player)->isDowned = true;
+        ASSERT_GT(StepUntil(brain, State::Idle, 6), 0);
+        EXPECT_EQ(brain->currentTarget.get(), nullptr);
+
+        // Standing again but far off (the alarm makes them a target anywhere): the enemy switches off.
+        HealthOf(player)->isDowned = false;
+        alarm = true;
+        player->transform()->position(Vector3(60, 0, 0));
+        ASSERT_GT(StepUntil(brain, State::Deactivated, 30), 0);
     }
 
     static void Hit(EnemyAI* brain) {
@@ -54,18 +109,20 @@
     }
 
     WakeCounter* counter = nullptr;
+    std::string path;  // the states of the last StepUntil or PathOver, each change once: "Idle > Active"
+    State lastState = State::Idle;
 };
 
 TEST_F(EnemyAITest, AnIdleEnemyWakesOnSightAndTellsItsObjectOnTheNextFrame) {
     EnemyAI* brain = Brain();
     brain->sceneObject()->layer(0);  // whatever layer the scene gave it
-    Step(30);
-    EXPECT_EQ(brain->stateMachine.state(), State::Idle);
+    EXPECT_EQ(PathOver(brain, 30), "Idle");
     EXPECT_FALSE(brain->GetComponent<EnemyMovement>()->enabled());
 
     Actor* player = AddPlayer(Vector3(9, 0, 0));
     const int frames = StepUntil(brain, State::Active, 20);
     ASSERT_GT(frames, 0);
+    EXPECT_EQ(path, "Idle > Active");
     EXPECT_GE(frames, 6);  // a 0.1 to 0.2 s wait follows the sighting
     EXPECT_EQ(brain->currentTarget.get(), player);
     EXPECT_TRUE(brain->GetComponent<EnemyMovement>()->enabled());
@@ -92,6 +149,7 @@
     EXPECT_EQ(brain->currentTarget.get(), player);
 
     const int frames = StepUntil(brain, State::Active, 90);
+    EXPECT_EQ(path, "Deploying > Active");
     EXPECT_GE(frames, 58);
     EXPECT_LE(frames, 63);
     EXPECT_EQ(brain->sceneObject()->layer(), LayerPresets::Monster());
@@ -124,22 +182,43 @@
 TEST_F(EnemyAITest, ADownedTargetSendsItBackToIdleAndAFarPlayerSwitchesItOff) {
     Actor* player = AddPlayer(Vector3(9, 0, 0));
     EnemyAI* brain = Brain();
-    ASSERT_GT(StepUntil(brain, State::Active, 20), 0);
-    HealthOf(player)->downedHealth = 1;  // with the whole downed period ahead
-    HealthOf(player)->isDowned = true;
-    EXPECT_GT(StepUntil(brain, State::Idle, 6), 0);
-    EXPECT_EQ(brain->currentTarget.get(), nullptr);
-
-    // Standing again but 60 m away (the alarm makes them a target anywhere): the enemy switches off.
-    HealthOf(player)->isDowned = false;
-    alarm = true;
-    player->transform()->position(Vector3(60, 0, 0));
-    EXPECT_GT(StepUntil(brain, State::Deactivated, 30), 0);
+    ASSERT_NO_FATAL_FAILURE(SwitchOff(brain, player));
     EXPECT_FALSE(brain->GetComponent<EnemyMovement>()->enabled());
     player->transform()->position(Vector3(39, 0, 0));
     const int frames = StepUntil(brain, State::Active, 20);
     EXPECT_GT(frames, 0);
     EXPECT_LE(frames, 16);  // within 0.2 s and a pass
+}
+
+TEST_F(EnemyAITest, BetweenTheWakeAndSwitchOffDistancesItStaysAsItIs) {
+    Actor* player = AddPlayer(Vector3(9, 0, 0));
+    EnemyAI* brain = Brain();
+    brain->GetComponent<EnemyMovement>()->_moveSpeed = 0;  // the distances stay as set
+    ASSERT_NO_FATAL_FAILURE(SwitchOff(brain, player));
+
+    const Vector3 between((EnemyAI::WakeDistance + EnemyAI::DeactivateDistance) / 2, 0, 0);
+    player->transform()->position(between);
+    EXPECT_EQ(PathOver(brain, 60), "Deactivated");  // about five polls
+    EXPECT_FALSE(brain->GetComponent<EnemyMovement>()->enabled());
+
+    player->transform()->position(Vector3(EnemyAI::WakeDistance - 1, 0, 0));
+    ASSERT_GT(StepUntil(brain, State::Active, 20), 0);
+    player->transform()->position(between);
+    EXPECT_EQ(PathOver(brain, 60).find("Deactivated"), std::string::npos) << path;
+}
+
+TEST_F(EnemyAITest, ASecondPlayerComingNearWakesASwitchedOffEnemyAndKeepsItOn) {
+    Actor* first = AddPlayer(Vector3(9, 0, 0));
+    EnemyAI* brain = Brain();
+    brain->GetComponent<EnemyMovement>()->_moveSpeed = 0;
+    ASSERT_NO_FATAL_FAILURE(SwitchOff(brain, first));
+
+    Actor* second = AddPlayer(Vector3(45, 0, 0));
+    EXPECT_EQ(PathOver(brain, 30), "Deactivated");
+    second->transform()->position(Vector3(39, 0, 0));
+    ASSERT_GT(StepUntil(brain, State::Active, 20), 0);
+    // The first player is still 60 m away; the second alone keeps the enemy on.
+    EXPECT_EQ(PathOver(brain, 60).find("Deactivated"), std::string::npos) << path;
 }
 
 TEST_F(EnemyAITest, WithAClearShotItAimsThenAttacksAndReturnsToTheHunt) {
